The bag description in the gap tests picks the text for each step with a chained conditional that repeats the opening bracket in every branch, so the line format is hard to read. Make the wording per step kind plain, with the described text unchanged.

Describe turns each step into a bracketed piece of text. At present a nested conditional on `kind` yields one of three literals, " [gap ", " [overlap " or " [", and the next statement appends the distance and the closing "] ". The opening bracket is therefore written three times, while its closing partner stands in another statement. A reader who wants the format has to compare the three literals to see that only the word between bracket and number differs. Besides, the plain case is simply whatever is left over, so `StepKind::Even` is never named.

I want to separate the two concerns. A small helper, `LabelOf`, maps a `StepKind` to its word, and Describe puts the brackets around label and distance in one expression. I prefer a switch to a shorter conditional inside Describe because it names all three enumerators, and a compiler can warn if `StepKind` ever gains another one. The helper returns a `std::string`, so joining the label to the bracket literal and the distance needs no conversion at the point of use. The space after the word belongs to the label, because a plain step must not get a stray space before its number.

The output has to stay identical character for character, since the tests compare whole lines of text. With `kYardStepLimits`, a step of 20 is a gap and gives " [gap 20] " both now and afterwards. A step of 2 is an overlap and gives " [overlap 2] " both ways. A step of 10 is plain: today it takes the last branch and gives " [10] ", and with the helper its label is empty, so the result is again " [10] ".

The classification itself still comes from `KindOf` with the same limits, so the comment about both ends of the plain range remains true. I see no need for a new test case, because this is a change to how the expected format is built and the existing comparisons should already pin down all three forms.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The word in front of a step's distance, with the space after it; a plain step has none.
+std::string LabelOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Gap:
+        return "gap ";
+    case StepKind::Overlap:
+        return "overlap ";
+    case StepKind::Even:
+        break;
+    }
+    return "";
+}
+
 // The bag as a line: each club with its distance, each step between marked "gap", "overlap"
 // or plain; then the clubs not in the bag.
 std::string Describe(const BagGaps& bag, PlayerType type) {
@@ -30,11 +43,8 @@
             // Going by the expected lines, with the yard limits a step of 20 is a gap, steps of
             // 15, 10 and 5 are plain, and steps of 2 and 0 are overlaps, so both ends of the plain
             // range count as plain.
-            const StepKind kind = KindOf(step, kYardStepLimits);
-            out += kind == StepKind::Gap       ? " [gap "
-                   : kind == StepKind::Overlap ? " [overlap "
-                                               : " [";
-            out += std::to_string(step.distance) + "] ";
+            const std::string label = LabelOf(KindOf(step, kYardStepLimits));
+            out += " [" + label + std::to_string(step.distance) + "] ";
         }
     }
     for (const CGolfClub* club : bag.notInBag) {
